Expander pins can be looked up by name only under their registered name, so anyone wiring from the chip's own port labels must convert them first. Let getPinByName also accept MCP23x17-GPA0 to MCP23x17-GPA7 and MCP23x17-GPB0 to MCP23x17-GPB7, which avoids off-by-one mistakes.

getPinByName makes one attempt: FindPinByName compares the requested name with the name of each entry in MCP23x17_PINS, and a miss answers NULL_WP_INSTANCE. The pins are probably registered under a running number, such as MCP23x17-10, while the chip labels its pins by port and bit. Someone holding a wire on GPB1 has to work out that port B starts at index 8, that bit 1 is therefore index 9, and that the running number is one higher still if it counts from 1. A slip in that arithmetic silently drives a neighbouring pin.

I want the port label to be a second way to find the same object. Registering extra entries in MCP23x17_PINS would be simple, but AppendPinNames lists every entry, so each pin would show up twice to anything that enumerates names. Translating the label only after the ordinary lookup fails keeps the list as it is, and a registered name always takes precedence. The pin that comes back keeps its registered name, so a caller that reads name from it does not see the label.

The label check is strict: the exact prefix MCP23x17-GP, then A or B, then one digit from 0 to 7, with no further characters. MCP23x17-GPB1 gives 8 + 1 = 9, and the lookup answers the entry at position 9, where today it answers the null pin. MCP23x17-GPB8, MCP23x17-GPC0 and a lower-case port letter still answer the null pin. Using the index as a position relies on the list being in index order, which I have to confirm where the pins are added.

When no expander has been detected the list should be empty, so the position has to be checked against its size before it is used. A test should pin down both ends of each port against getPinByGPIO with the matching number, the rejected labels above, a valid label with no expander present, and an unchanged result from getPinNames.

@@ -91,6 +91,19 @@
     return !(first == second && second == third);
 }
 
+// Index of a pin named by the chip's port label, "MCP23x17-GPA0" to "MCP23x17-GPB7"; -1 for any
+// other name. MCP23x17_PINS is in index order, so this is also the pin's position there.
+int indexFromPortLabel(const std::string& name) {
+    const std::string prefix = "MCP23x17-GP";
+    if (name.size() != prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    char port = name[prefix.size()];
+    char digit = name[prefix.size() + 1];
+    if ((port != 'A' && port != 'B') || digit < '0' || digit > '7')
+        return -1;
+    return (port == 'B' ? 8 : 0) + (digit - '0');
+}
+
 } // namespace
 
 void MCP23x17PinCapabilities::Init(int32_t base) {
@@ -118,6 +131,12 @@
 
 const PinCapabilities& MCP23x17PinCapabilities::getPinByName(const std::string& name) {
     const PinCapabilities* pin = FindPinByName(MCP23x17_PINS, name);
+    if (!pin) {
+        int position = indexFromPortLabel(name);
+        // The list is empty while no expander is in use.
+        if (position >= 0 && position < (int)MCP23x17_PINS.size())
+            pin = &MCP23x17_PINS[position];
+    }
     return pin ? *pin : NULL_WP_INSTANCE;
 }
 
